The manager tests play only with consoles 1 and 2. The client is always console 2, the host is always console 1, and a searching client hears of a single room. A mix-up between one other console and several, or between the client's own index and a fixed one, would go unnoticed. Please extend the tests to a host with two guests, a client that is the third console of the game, and a client that picks one of two rooms and follows that room's host into game mode. The existing checks should stay as they are.

The file's shared set-up for a client is JoinRoom. It sets fakes().localConsole to 2, announces a room of console 1, selects that room and walks the manager to kInRoom. Both numbers are fixed in the helper, so a test that starts from JoinRoom cannot be about another console. The two places that complete game-mode entry have the same limit: each assigns the list MacOf(1), MacOf(2) to fakes().gameMembers before it sends the game-mode event.

With two consoles, several different rules give the same answer. "Every other member" and "the other member" are the same console. For a client, "my own index" and "index 1" are the same number, and "the room I selected" is "the room in the list". A manager that confused any of these pairs could still satisfy a two-console test, although the matching is started for up to 4 peers.

The need is therefore a third console, in three roles. A host should have two guests, a client should be last in a list of three, and a searching client should hear two hosts and choose the second. These cases cover the confusions above without touching the manager itself. I expect them to pass against the program as it stands, because they extend rules that the interface and the present checks already state.

The simplest approach would be to copy the steps of JoinRoom into each new test with other numbers. I prefer to split the helper, because its steps fall into natural parts. StartSearch takes the console number and stops once matching has begun, and EnterRoom takes the host's number and performs the selection, the accept and the establishment. JoinRoom becomes the combination of the two for console 1's room, with the console as a parameter that defaults to 2. Calls that pass only the manager therefore keep their meaning.

The order inside the helper matters. The console number has to be set before Init, and its comment says why: each step from there on sees that console's address. StartSearch keeps this order. The assertions in EnterRoom end only that helper, just as a failed ASSERT in JoinRoom does today, and since EnterRoom is the last call in JoinRoom, nothing runs after it there on a half-joined manager.

The second repeated sequence is the platform's answer to the game-mode call: the member list, then the event, then one Update. The list has to come first, because the set-up reads the members and their order from it. I move this into StartGame, which takes console numbers, so that the constraint is explained in one place. For {1, 2} it produces exactly the list that the two present places assign, so the checks after them see the same fakes.

On the host's side, a guest is a request followed by an establishment. Admit performs both for a given console and builds the data as "p" plus the number. For console 2 that is "p2", the string the host test sends today. The peer comparison right after it, consoles 1 and 2, is unaffected.

For the host with two guests, take the sequence Admit(m, 2), Admit(m, 3). GetPeers should give 1, 2, 3, closing the room should hand the same three over as game peers, and the create call should end in "20000000 1 2 3". The present sequence admits console 2 alone and gives 1, 2, so it cannot show whether a second guest is dropped or replaces the first. After entry I check the count of 3, the local index 0, and each record's address and buffer size. The size is the 2-byte header plus kDataSize, which is 6 bytes.

The next point for the host is telling the two replicas apart. The fake reports fresh data by replica id, so I take the id from member 2's record and set only that flag. UpdateMember(1) should then answer 0 and UpdateMember(2) should answer 1, which matches the documented result of a replica pull: 1 when it brought new data, else 0. Reading the id from the record is better than writing a number, since the numbering belongs to the fake.

SyncGameMode is documented to push the own block and then pull every other member's replica. After the two single pulls the counter stands at 2, so one sync must bring it to 4, with a single "updateMaster" call recorded. A sync that stopped after the first other member would leave the counter at 3. I run the sync before any lost marks are planted, because I do not want the test to depend on whether a sync skips a marked member.

For the client as the third console, JoinRoom(m, 3) and the list {1, 2, 3} should give the local index 2. The present client test, with console 2 in the list {1, 2}, gives 1. The different value is useful: SetLocalData must write into record 2, and UpdateMember(2) must push the master and pull no replica. If the manager took index 0 or 1 for its own, one of these checks would fail.

The same test can separate the host's verdict from the client's own mask. I mark member 1 in record 0 and member 0 in the client's own record. IsMemberFlagSet should answer 1 for member 1 and 0 for member 0, because the host's verdicts are read from member 0's mask. On the host that mask is also the own mask, so only a client can show the difference.

For the two rooms, hellos arrive from consoles 1 and 3, and the list must count 2, with console 3's data found under its address. The client then enters console 3's room, and the bye makes console 3 its only game peer. The next Update should record "joinGameMode ZQXW 3 20000000". The present client test expects "joinGameMode ZQXW 1 20000000", which a manager that always joined the first listed room would satisfy as well. I find the room by address and do not assert the order of the list, since no present check depends on that order.

That test finishes with the member list {3, 2}, so the host comes first although its number is higher. The client's index is then 1 and record 0 belongs to console 3, which shows that the order comes from the platform's list and not from the addresses. The introductory comment of the file should also say that the paths run with one and with two other consoles. I leave out leaving guests and replica time-outs, because their exact rules would have to be checked in the manager's code first.

@@ -1,5 +1,6 @@
 // The ad-hoc manager's state machine over the fakes: idle states, the host's and the client's
-// paths into game mode, a control error in the frame the game starts, and the game-mode accessors.
+// paths into game mode with one and with two other consoles, the choice between two rooms, a
+// control error in the frame the game starts, and the game-mode accessors.
 #include "table/engine/net/adhoc_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,27 +65,53 @@
 // out.
 bool Called(const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
-// Console 2 as client, joined to console 1's room (manager state 7).
-void JoinRoom(AdhocManager& m) {
+// The given console as client, searching for rooms (manager state 5).
+void StartSearch(AdhocManager& m, int console) {
   // The console number is set before Init, so that each step from there on sees the address of
-  // console 2.
-  fakes().localConsole = 2;
+  // that console.
+  fakes().localConsole = console;
   InitManager(m);
   Connect(m, AdhocManager::kRoleClient);
   m.StartMatching(4, "me", 2);
-  Event(m.Client(), kMatchHello, 1, RoomOf({Peer(1, 1, 1, "host data")}));
+}
+
+// The searching client asks for the listed room of the given host and is let in (manager state 7).
+void EnterRoom(AdhocManager& m, int host) {
   // A failed ASSERT in this helper ends the helper and not the test that called it.
-  ASSERT_EQ(m.GetFoundRoomCount(), 1);
   // A room can be selected once a hello has listed it. The manager changes to kRequested within
   // the call, without an Update.
-  ASSERT_EQ(m.SelectRoom(MacOf(1).data()), 1);
+  ASSERT_EQ(m.SelectRoom(MacOf(host).data()), 1);
   ASSERT_EQ(m.GetState(), AdhocManager::kRequested);
-  Event(m.Client(), kMatchAccept, 1, RoomOf({Peer(1, 1, 1, "host data")}));
+  Event(m.Client(), kMatchAccept, host, RoomOf({Peer(host, 1, 1, "host data")}));
   // Accept and establishment move the matching object on at once; the manager's own state follows
   // in the Update below.
-  Event(m.Client(), kMatchEstablished, 1);
+  Event(m.Client(), kMatchEstablished, host);
   m.Update(1);
   ASSERT_EQ(m.GetState(), AdhocManager::kInRoom);
+}
+
+// The given console as client, joined to console 1's room (manager state 7).
+void JoinRoom(AdhocManager& m, int console = 2) {
+  StartSearch(m, console);
+  Event(m.Client(), kMatchHello, 1, RoomOf({Peer(1, 1, 1, "host data")}));
+  ASSERT_EQ(m.GetFoundRoomCount(), 1);
+  EnterRoom(m, 1);
+}
+
+// One console comes into the host's room, with "p" and its number as its data.
+void Admit(AdhocManager& m, int console) {
+  Event(m.Host(), kMatchRequest, console, JoinBytes(Peer(console, 2, 1, "p" + std::to_string(console))));
+  Event(m.Host(), kMatchEstablished, console);
+}
+
+// The platform's answer to the game-mode call, with the given consoles as members.
+void StartGame(AdhocManager& m, const std::vector<int>& consoles) {
+  // The member list must be in place before the event and its Update, as the set-up reads the
+  // members and their order from it.
+  fakes().gameMembers.clear();
+  for (int console : consoles) fakes().gameMembers.push_back(MacOf(console));
+  m.Net().HandleEvent(SCE_NET_ADHOCCTL_EVENT_GAMEMODE, 0);
+  m.Update(1);
 }
 
 class Manager : public ::testing::Test {
@@ -173,8 +200,7 @@
     EXPECT_EQ(m.FindRoom(MacOf(1).data()), nullptr);
     // The request makes console 2 a candidate, and the establishment turns it into a member. The
     // peer list starts with the host itself.
-    Event(m.Host(), kMatchRequest, 2, JoinBytes(Peer(2, 2, 1, "p2")));
-    Event(m.Host(), kMatchEstablished, 2);
+    Admit(m, 2);
     EXPECT_EQ(Consoles(m.GetPeers()), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.GetPeers()[0].data, Bytes({'h', 'o', 's', 't', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'}));
 
@@ -195,11 +221,7 @@
                                " 20000000 1 2";
     EXPECT_EQ(TakeCalls(), Calls{create});
     EXPECT_EQ(m.Net().GetState(), AdhocCtl::kConnecting) << "the game-mode event completes the entry";
-    // The member list must be in place before the event and its Update, as the set-up reads the
-    // members and their order from it.
-    fakes().gameMembers = {MacOf(1), MacOf(2)};
-    m.Net().HandleEvent(SCE_NET_ADHOCCTL_EVENT_GAMEMODE, 0);
-    m.Update(1);
+    StartGame(m, {1, 2});
     ASSERT_EQ(m.GetState(), AdhocManager::kInGame);
     // The peers have served their purpose once the game-mode members exist.
     EXPECT_TRUE(m.GetGamePeers().empty());
@@ -264,6 +286,55 @@
     // The accessors still read the buffers after the game has failed, and "0123" is the last block
     // written.
     EXPECT_EQ(std::memcmp(m.GetMemberData(0), "0123", 4), 0);
+  });
+}
+
+TEST_F(Manager, HostOfThreeConsolesTellsItsGuestsApart) {
+  InConsole([] {
+    AdhocManager m;
+    InitManager(m);
+    Connect(m, AdhocManager::kRoleHost);
+    m.StartMatching(4, "host", 4);
+    Admit(m, 2);
+    Admit(m, 3);
+    EXPECT_EQ(Consoles(m.GetPeers()), (std::vector<int>{1, 2, 3}));
+    m.CloseRoom();
+    EXPECT_EQ(Consoles(m.GetGamePeers()), (std::vector<int>{1, 2, 3}));
+    fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_DISCONNECTED;
+    TakeCalls();
+    m.Update(1);
+    // The call names both guests after the host.
+    const std::string create = "createGameMode " + std::string(m.Host().groupName, strnlen(m.Host().groupName, 8)) +
+                               " 20000000 1 2 3";
+    EXPECT_EQ(TakeCalls(), Calls{create});
+    StartGame(m, {1, 2, 3});
+    ASSERT_EQ(m.GetState(), AdhocManager::kInGame);
+    ASSERT_EQ(m.GetMemberCount(), 3);
+    EXPECT_EQ(m.GetLocalIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.GetMemberRecord(i)->mac, MacOf(i + 1)) << i;
+      EXPECT_EQ(m.GetMemberRecord(i)->BufferSize(), kGameModeHeaderSize + kDataSize) << i;
+    }
+
+    // Only console 3's replica reports new data, so the two pulls have to answer differently.
+    const int replica = m.GetMemberRecord(2)->replicaId;
+    ASSERT_GE(replica, 0);
+    fakes().updatedFlags.assign(size_t(replica) + 1, 0);
+    fakes().updatedFlags[size_t(replica)] = 1;
+    EXPECT_EQ(m.UpdateMember(1), 0);
+    EXPECT_EQ(m.UpdateMember(2), 1);
+    EXPECT_EQ(fakes().replicaUpdates, 2);
+    // One sync pushes the master once and pulls both guests.
+    TakeCalls();
+    m.SyncGameMode();
+    EXPECT_EQ(TakeCalls(), Calls{"updateMaster"});
+    EXPECT_EQ(fakes().replicaUpdates, 4);
+
+    // The mark of one guest says nothing about the other, and it outranks the new data.
+    const_cast<GameModeMember*>(m.GetMemberRecord(0))->MarkLost(2);
+    EXPECT_EQ(m.IsMemberFlagSet(1), 0);
+    EXPECT_EQ(m.IsMemberFlagSet(2), 1);
+    EXPECT_EQ(m.UpdateMember(2), 0);
   });
 }
 
@@ -328,9 +399,7 @@
     TakeCalls();
     m.Update(1);
     EXPECT_EQ(TakeCalls(), Calls{"joinGameMode ZQXW 1 20000000"});
-    fakes().gameMembers = {MacOf(1), MacOf(2)};
-    m.Net().HandleEvent(SCE_NET_ADHOCCTL_EVENT_GAMEMODE, 0);
-    m.Update(1);
+    StartGame(m, {1, 2});
     EXPECT_EQ(m.GetState(), AdhocManager::kInGame);
     // Console 2 is second in the platform's list, so its index is 1.
     EXPECT_EQ(m.GetLocalIndex(), 1);
@@ -341,6 +410,64 @@
     // kLeaving to kReady.
     m.Update(1);
     EXPECT_EQ(m.GetState(), AdhocManager::kReady);
+  });
+}
+
+TEST_F(Manager, ClientAsTheThirdConsoleUsesItsOwnIndex) {
+  InConsole([] {
+    AdhocManager m;
+    JoinRoom(m, 3);
+    Event(m.Client(), kMatchBye, 1);
+    m.Update(1);
+    ASSERT_EQ(m.GetState(), AdhocManager::kClosed);
+    fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_DISCONNECTED;
+    m.Update(1);
+    StartGame(m, {1, 2, 3});
+    ASSERT_EQ(m.GetState(), AdhocManager::kInGame);
+    ASSERT_EQ(m.GetMemberCount(), 3);
+    EXPECT_EQ(m.GetLocalIndex(), 2);
+
+    // The own block and the master belong to index 2 here, and no replica is pulled for it.
+    m.SetLocalData("mine", 4);
+    EXPECT_EQ(std::memcmp(m.GetMemberData(2), "mine", 4), 0);
+    TakeCalls();
+    EXPECT_EQ(m.UpdateMember(2), 1);
+    EXPECT_EQ(TakeCalls(), Calls{"updateMaster"});
+    EXPECT_EQ(fakes().replicaUpdates, 0);
+    m.SyncGameMode();
+    EXPECT_EQ(fakes().replicaUpdates, 2) << "the host and the other client";
+
+    // The host's mask decides who is lost; the client's own mask does not.
+    const_cast<GameModeMember*>(m.GetMemberRecord(0))->MarkLost(1);
+    const_cast<GameModeMember*>(m.GetMemberRecord(2))->MarkLost(0);
+    EXPECT_EQ(m.IsMemberFlagSet(1), 1);
+    EXPECT_EQ(m.IsMemberFlagSet(0), 0);
+  });
+}
+
+TEST_F(Manager, ClientFollowsTheHostItChoseOfTwo) {
+  InConsole([] {
+    AdhocManager m;
+    StartSearch(m, 2);
+    Event(m.Client(), kMatchHello, 1, RoomOf({Peer(1, 1, 1, "one")}));
+    Event(m.Client(), kMatchHello, 3, RoomOf({Peer(3, 1, 1, "three")}));
+    ASSERT_EQ(m.GetFoundRoomCount(), 2);
+    ASSERT_NE(m.FindRoom(MacOf(3).data()), nullptr);
+    EXPECT_EQ(m.FindRoom(MacOf(3).data())->data, Bytes({'t', 'h', 'r', 'e', 'e'}));
+    EnterRoom(m, 3);
+    Event(m.Client(), kMatchBye, 3);
+    m.Update(1);
+    EXPECT_EQ(m.GetState(), AdhocManager::kClosed);
+    EXPECT_EQ(Consoles(m.GetGamePeers()), std::vector<int>{3});
+    fakes().platformCtlState = SCE_NET_ADHOCCTL_STATE_DISCONNECTED;
+    TakeCalls();
+    m.Update(1);
+    EXPECT_EQ(TakeCalls(), Calls{"joinGameMode ZQXW 3 20000000"});
+    // The platform's list gives the order, so the host is member 0 in spite of its higher number.
+    StartGame(m, {3, 2});
+    ASSERT_EQ(m.GetState(), AdhocManager::kInGame);
+    EXPECT_EQ(m.GetLocalIndex(), 1);
+    EXPECT_EQ(m.GetMemberRecord(0)->mac, MacOf(3));
   });
 }
 
